In the column-list tests, the `oprav` helper does not notice when clicking the edit button never opens the column form. The checks a test passes to it are then skipped silently and the test can still pass. Such a run should fail and name the column.

`oprav` stores a callback in `firma.obsluha.pri_obrazovce`, selects the row and calls `form.btOpravitClick()`. The expectations in `prace` run only if that click shows a screen, and the helper never finds out whether it did. The scripted operator reports a screen shown without a callback, but it does not report a callback that nobody calls. A test that expects a refused or ignored change is the most exposed, because an unopened form also leaves the table unchanged.

I want the check inside `oprav`, so that every call to it is covered and no test has to remember a flag of its own. A counter in a local variable, captured by reference, would be shorter. However, the callback stays stored in the handler after `oprav` returns, which is why `prace` is already captured by copy, and it would then hold a reference to a dead variable. A counter in the fixture avoids that, since the callback can reach it through `this`. I set it to zero on each call, because one test may call `oprav` several times.

Take `oprav(6, prace)` with a `btOpravitClick` that returns early. Today `prace` never runs and the helper ends without a failure. With the counter, `ukazano_oprav` stays 0, the comparison with 1 fails, and the message contains "sloupec 6". When the click shows the form once, the counter is 1 and the helper passes as it does now. I compare with exactly 1 and not with "at least 1", because a form shown twice for one click would run `prace` twice, which is also wrong.

The increment goes before the `dynamic_cast`, so the counter records that a screen appeared even if it is of another type. In that case the cast still throws, as it does today. I use `EXPECT_EQ` so that the remaining checks of the calling test still run. The failure is reported at a line in the helper, so the column number in the message is needed to tell the calls apart.

@@ -21,6 +21,9 @@
   protected:
     zkouska::ZkusebniFirma firma;
     TForm3 form{firma.session};
+    /// How many screens the last call of `oprav` has shown. A member, because the callback that
+    /// counts them outlives the call.
+    int ukazano_oprav = 0;
 
     /// Changes rows of the columns, outside the screens.
     void uprav(const char* prikaz) {
@@ -30,16 +33,22 @@
         ASSERT_GT(firma.data().execute(prikaz), 0);
         transakce.commit();
     }
-    /// Works the form of column `sloupec` as the operator does.
+    /// Works the form of column `sloupec` as the operator does. The test fails unless the click
+    /// shows the form exactly once.
     void oprav(int sloupec, const std::function<void(TForm4&)>& prace) {
+        ukazano_oprav = 0;
         // The function is captured by copy because the callback stays stored in the handler after
         // this call returns.
-        firma.obsluha.pri_obrazovce = [prace](base::Obrazovka& obrazovka) {
+        firma.obsluha.pri_obrazovce = [this, prace](base::Obrazovka& obrazovka) {
+            ++ukazano_oprav;
             prace(dynamic_cast<TForm4&>(obrazovka));
         };
         // Rows count from 0 and columns from 1, so column n is row n - 1.
         form.vyber_radek(sloupec - 1);
         form.btOpravitClick();
+        // The checks in `prace` run only on a shown form; without this they could be skipped
+        // unnoticed.
+        EXPECT_EQ(ukazano_oprav, 1) << "sloupec " << sloupec;
     }
 };
 
